EMF and WMF recordings ignore a pen's transform. A stroke whose pen is scaled by its matrix comes out at the unscaled width, and its dashes keep their unscaled lengths. A drawing saved as a metafile can therefore show thinner or thicker lines and different dash patterns than the pen asks for.

Strokes in both formats should take the transform into account. The line should be as wide as a round pen of the same area as the transformed one, and dashes should stretch with the direction they run in. Pens without a transform must record as they do today.

`TGPPen` carries a `Transform`, and its declaration says that both the pen's shape and its dashes are drawn through that matrix, with the offset unused. The two GDI recorders never read it. `PenWidth` clamps `Pen.Width` between 1 and `cairolayer::MaxLineWidth`, `PenDashes` multiplies each dash by that width, and both `StrokePath` methods build the record from those two results. The transform is lost without any sign of it.

A uniform scale shows the effect most plainly. Take a pen of width 2 whose `Transform` scales by 3 both ways, with dashes {3, 1}. The pen should be 6 pixels wide. Today `PenWidth` gives 2, so the EMF pen record holds 32 units, and the dashes are cut at 6 pixels on and 2 off. With the transform honoured, the width is 6 pixels, which is 96 units, and the dashes are 18 on and 6 off along the path.

A non-uniform matrix is harder, because the transformed pen is an ellipse and the pens created in both methods have a single width. I use the round pen of equal area, whose width is the pen's width times the square root of the absolute determinant. For width 2 under a scale of 1 across and 4 down, the determinant is 4, the factor is 2 and the line is 4 pixels wide instead of today's 2. That is a compromise, since a horizontal line should be 8 wide and a vertical one 2, but it is right for any uniform scale, rotation or mirroring.

I considered two more exact routes. One is to fill the stroke's outline as a shape, but that gives up editable strokes and needs an outliner that this code does not have. The other is to put a world transform around the stroke in EMF, but readers probably treat that unevenly where pen widths are concerned, and WMF would still need its own answer. One rule that serves both formats is easier to trust.

Dashes do not need the compromise. `DashPolylines` already takes a `Measure` matrix, and its declaration says that the inverse of a pen's shape measures dashes in the space where the pen is round. Neither GDI recorder passes it. Giving it the inverse of `Transform` with its offset cleared makes the dashes direction-dependent. In the example of 1 across and 4 down with dashes {3, 1}, a horizontal line gets 6 on and 2 off, and a vertical one 24 on and 8 off.

The dash unit then has to be expressed before the transform, while the one-pixel floor applies after it. I therefore clamp the transformed width first and divide it by the same factor to get the unit. A pen of width 0.5 scaled by 4 becomes 2 pixels wide, where today it is floored to 1, and its dash unit is 0.5 in pen space, or 2 pixels on the page. If the floor does apply, the unit grows with it, which matches how dashes already follow the clamped width.

The width, the dash unit and the measuring matrix must agree on whether the transform is usable. If one helper accepted a matrix that another refused, the dashes would be scaled one way and measured another. So I replace the two helpers with a single function that returns the width, the dashes, the offset and the matrix together. If the determinant gives a factor that is zero or not finite, or `Invert` does not return `Ok`, the transform is left out altogether and the pen is drawn as it is now.

With the default identity matrix the factor is 1, so the width, the dashes and the offset come out of the same arithmetic as before, and the measuring matrix is the identity, which is also the default of `DashPolylines`. The width fallback stays too: a NaN or infinite width still gives 1. Solid pens still have an empty dash list, so the EMF branch that keeps curves through `WriteFigures` is chosen as before.

In EMF the new width goes into the pen record, and the comment about scaling the offset by the width has to change, because the offset is now in the dashes' own space. In WMF the width is still multiplied by `Scale_` and clamped to between 1 and 32767, so a large transform cannot overflow the field. Caps, joins and the miter limit still come straight from the pen.

Tests should pin the EMF pen width for a uniform scale, 96 units in the first example, and the dash lengths of one horizontal and one vertical line under the uneven scale. They should also check that a rotation alone leaves the width unchanged, that a singular matrix records the same bytes as no matrix, and that a translation in `Transform` has no effect. In WMF the pen width is best checked against the recording's own scale, because it depends on the page size and resolution.

@@ -39,17 +39,37 @@
     return style;
 }
 
-// The pen's width as GDI+ draws it (at least a pixel) and its dashes in pixels; empty when solid.
-double PenWidth(const TGPPen& Pen) {
-    // A 0.5-pixel pen is drawn 1 pixel wide, and a NaN or infinite width also gives 1.
-    return std::isfinite(Pen.Width) ? std::clamp(Pen.Width, 1.0, cairolayer::MaxLineWidth) : 1.0;
-}
-// Dash lengths are given in pen widths, so {3, 1} under a 2-pixel pen become {6, 2} pixels; a
-// solid pen gives an empty list.
-std::vector<double> PenDashes(const TGPPen& Pen) {
-    std::vector<double> dashes;
-    for (double d : Pen.DashArray()) dashes.push_back(d * PenWidth(Pen));
-    return dashes;
+// A pen as GDI can draw it: round, with its transform worked into the numbers.
+struct TGDIPen {
+    double Width = 1;            // pixels on the page, at least one
+    std::vector<double> Dashes;  // lengths before the pen's transform; empty when solid
+    double DashOffset = 0;       // in the same lengths as the dashes
+    TGPMatrix Measure;           // from the page to the space the dashes are measured in
+};
+
+// GDI pens take no transform. A transformed pen is an ellipse, and the round pen of the same area
+// stands in for it: width 2 under a scale of 1 across and 4 down is drawn 4 pixels wide. The dashes
+// still follow the transform exactly, through Measure.
+TGDIPen GDIPen(const TGPPen& Pen) {
+    TGDIPen gdi;
+    double scale = 1;
+    TGPMatrix inverse = Pen.Transform;
+    inverse.DX = inverse.DY = 0;  // a pen has no place, only a shape
+    const double mean = std::sqrt(std::fabs(inverse.M11 * inverse.M22 - inverse.M12 * inverse.M21));
+    // A singular or non-finite transform is left out of the width and the dashes alike.
+    if (std::isfinite(mean) && mean > 0 && inverse.Invert() == TGPStatus::Ok) {
+        scale = mean;
+        gdi.Measure = inverse;
+    }
+    // A pen that comes to 0.5 pixels is drawn 1 pixel wide, and a NaN or infinite width also gives 1.
+    const double width = Pen.Width * scale;
+    gdi.Width = std::isfinite(width) ? std::clamp(width, 1.0, cairolayer::MaxLineWidth) : 1.0;
+    // Dash lengths are given in pen widths, so {3, 1} under an untransformed 2-pixel pen become
+    // {6, 2}. The unit is the drawn width taken back to before the transform.
+    const double unit = gdi.Width / scale;
+    for (double d : Pen.DashArray()) gdi.Dashes.push_back(d * unit);
+    gdi.DashOffset = Pen.DashOffset() * unit;
+    return gdi;
 }
 
 // ---- EMF ----
@@ -91,10 +111,10 @@
         if ((Pen.Color >> 24) == 0 || Path.Data().Empty()) return;
         // The pen lives in handle 2, apart from the fill brush, and its width is in EMF units: a
         // 1.5-pixel pen is 24 units wide.
-        const double width = PenWidth(Pen);
+        const TGDIPen gdi = GDIPen(Pen);
         // EMR_EXTCREATEPEN: geometric solid pen with the caps and joins, a solid brush of the colour.
         Record(95, {2, 0, 0, 0, 0, static_cast<int32_t>(PS_GEOMETRIC | PenStyle(Pen)),
-                    ClampI32(width * kEmfUnits), 0, static_cast<int32_t>(ColorRef(Pen.Color)), 0, 0});
+                    ClampI32(gdi.Width * kEmfUnits), 0, static_cast<int32_t>(ColorRef(Pen.Color)), 0, 0});
         Record(37, {2});
         // A null brush keeps strokes written as EMR_POLYGON from being filled.
         Record(37, {static_cast<int32_t>(0x80000005)});  // NULL_BRUSH
@@ -102,14 +122,13 @@
         // The limit is written as a whole number, rounded up: 1.5 becomes 2, and a non-finite
         // limit becomes 10.
         Record(58, {ClampI32(std::ceil(miter))});  // EMR_SETMITERLIMIT
-        const std::vector<double> dashes = PenDashes(Pen);
-        // A solid pen keeps the curves; a dashed one is flattened to polylines first, with the
-        // offset scaled by the width like the dashes.
-        if (dashes.empty()) {
+        // A solid pen keeps the curves; a dashed one is flattened to polylines first, and its
+        // dashes are measured through the inverse of the pen's transform.
+        if (gdi.Dashes.empty()) {
             WriteFigures(Path);
         } else {
             // Dashes are cut here: GDI's own styles do not carry arbitrary lengths in every reader.
-            WritePolylines(DashPolylines(FlattenPath(Path), dashes, Pen.DashOffset() * width));
+            WritePolylines(DashPolylines(FlattenPath(Path), gdi.Dashes, gdi.DashOffset, gdi.Measure));
         }
         // The pen is swapped for a stock one before handle 2 is deleted, for the same reason as
         // the brush in FillPath.
@@ -475,13 +494,12 @@
 
     void StrokePath(const TGPPath& Path, const TGPPen& Pen) override {
         if ((Pen.Color >> 24) == 0 || Path.Data().Empty()) return;
-        const double width = PenWidth(Pen);
+        const TGDIPen gdi = GDIPen(Pen);
         std::vector<TPolyline> lines = FlattenPath(Path, 0.25);
-        const std::vector<double> dashes = PenDashes(Pen);
-        if (!dashes.empty()) lines = DashPolylines(lines, dashes, Pen.DashOffset() * width);
+        if (!gdi.Dashes.empty()) lines = DashPolylines(lines, gdi.Dashes, gdi.DashOffset, gdi.Measure);
         // The pen width is in WMF units: a 2-pixel pen at scale 15 is 30, kept between 1 and
         // 32767.
-        const auto penWidth = static_cast<int32_t>(std::clamp(std::lround(width * Scale_), 1L, 32767L));
+        const auto penWidth = static_cast<int32_t>(std::clamp(std::lround(gdi.Width * Scale_), 1L, 32767L));
         CreatePen(PenStyle(Pen), penWidth, ColorRef(Pen.Color));
         Record(0x012D, {0});
         for (const TPolyline& line : lines) {
